The test for the tank's turret record tries each turret float with just one bad value: turn speed only as NaN, for example, and visual distance B only as infinity. A check that lets one kind of non-number through for one field could go unnoticed. Each of the nine turret floats should be tried as NaN, infinity and minus infinity. After a load, the tank's target-lost wait should be confirmed finite. One wrong refusal count should not hide the results for the remaining combinations, and a failed assertion should not leave the test's log sink installed for later tests.

The present table pairs each turret float with exactly one value that is no number. NaN goes to bytes 84, 96, 108 and 116, infinity to 88, 100 and 112, and minus infinity to 92 and 120. With the accepted large sweep of 1.0e30f at byte 120, that makes ten cases. Nine fields and three kinds of non-number give twenty-seven combinations, so eighteen of them are untested.

The gap matters because the three values fail different kinds of check. A comparison of a float with itself catches NaN and lets both infinities through. An upper bound catches infinity and lets minus infinity through. If the program checks all the floats in one uniform way, the present table is enough, but the test should not depend on that. It should fail as soon as one field gets a weaker check than the others.

Take turn speed at byte 84. Today it is tried only with fNaN, so a check there that only recognises NaN gives one refusal and the case passes. With the combinations built out, the same field is also tried with fInfinity. Such a check then gives zero refusals where one is expected, and the failure appears under the trace "turn speed = infinity". Burst delay at byte 112 is the reverse: today it sees only fInfinity, and afterwards it sees fNaN and -fInfinity as well.

I could write the twenty-seven rows out by hand, but that repeats every byte offset three times and makes a missing row hard to spot. Two short tables, one of fields with their bytes and one of values with their names, crossed into a vector of cases, state the intent directly. The loop over the cases can stay as it is, with the same four pieces of data per case. The name becomes a std::string because it is now put together from the field and the value, and SCOPED_TRACE accepts that.

The fields jump from byte 100 to byte 108. The word between them, at byte 104, is shots per burst, which the record stores as an integer. A NaN bit pattern there is just a large count, and what the program does with such a count is a separate question. I leave it out of the fields and put a comment beside the table, so that nobody takes the jump for an oversight. The large finite sweep stays as the accepted case, because it guards against a check that refuses too much.

The opening comment also says that the turret keeps its defaults after a refusal, yet the lines after the load only check that the tank exists and what was logged. A record could be reported as refused while its bad float still reaches the turret. ACar exposes GetTurretData, and its m_fTargetLostWait is documented as read from the record, so that is one value I can observe from outside. I do not want to write down the default number here, because nothing in this test establishes it. Requiring the wait to be finite is enough: with NaN at byte 116, a wait copied despite the refusal fails std::isfinite, and any sensible default passes.

That check applies to the accepted case too, where only the sweep is unusual and the wait must be an ordinary number. It needs the tank and its turret data to be non-null first, so both get an ASSERT before the dereference. I expect the turret data to exist by then, since the refusal lines counted at the same point probably come from the same set-up.

Those assertions make an existing weakness more relevant. The test installs CollectRefusals as the log sink and restores the previous one in its last statement. Any failing ASSERT inside the loop returns from the test before that statement, so the collecting sink stays installed while later tests run, and a test that relies on the usual sink could then fail for no reason of its own. A small class that installs the sink in its constructor and restores it in its destructor covers every way out of the test. The alternative is to restore the sink by hand before each assertion, which is easy to forget when the next one is written.

The refusal count is also an ASSERT_EQ today, so the first wrong combination ends the whole test. With ten unrelated rows that is tolerable. With a matrix, the pattern of failures is the useful part: one field failing for both infinities points to a different fault than every field failing for minus infinity. I make the count an EXPECT_EQ, which still fails the test but lets the loop continue.

That needs one more guard. The message check reads s_vecRefusals[0], which was safe only because the assertion above it had already established a size of one. With a non-fatal count the vector can be empty, so the message is read only when a refusal was expected and at least one line was collected. If two lines arrive, the count fails and the first line is still checked for its byte. The missing tank stays a fatal failure, because nothing after it makes sense without one.

The test therefore pins down three things per combination: exactly one Error line for a refused record, the byte of the offending float in that line, and a finite wait in the turret afterwards. The cost is twenty-eight level set-ups instead of ten, which I accept because each one holds a single tank. The opening comment gains a sentence saying which values are tried, so that a reader knows the coverage without working it out from the tables.

@@ -1,8 +1,10 @@
 // The tank's turret record in the level's entity data: a turret float that is no number refuses
 // the record with one Error line naming it and the byte, and the turret keeps its defaults.
+// Each of the nine turret floats is tried as NaN, infinity and minus infinity.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +33,20 @@
 	if (a_iLevel == 2 && std::strstr(a_szMessage, "refused") != nullptr) s_vecRefusals.push_back(a_szMessage);
 }
 
+// Collects the refusals while alive, then gives the previous log sink back, also when a failed
+// assertion leaves the test early.
+class RefusalCapture
+{
+public:
+	RefusalCapture() : m_fnPrevious(Varen::TUtil::SetLogSink(CollectRefusals)) {}
+	~RefusalCapture() { Varen::TUtil::SetLogSink(m_fnPrevious); }
+	RefusalCapture(const RefusalCapture&) = delete;
+	RefusalCapture& operator=(const RefusalCapture&) = delete;
+
+private:
+	Varen::TUtil::LogSink m_fnPrevious;
+};
+
 // The tank's type: the physics description, then turn speed, angles A and B, distances A and B,
 // shots per burst, shot interval, burst delay, target-lost wait and sweep, with the float at
 // a_uiByte replaced.
@@ -48,22 +64,39 @@
 {
 	const float fNaN = std::numeric_limits<float>::quiet_NaN();
 	const float fInfinity = std::numeric_limits<float>::infinity();
+	// Byte 104, the shots per burst, is an integer and has no place here.
 	const struct
 	{
 		const char* m_szField;
 		TUINT32 m_uiByte;
+	} aFields[] = {
+	    {"turn speed", 84},         {"visual angle A", 88},     {"visual angle B", 92},
+	    {"visual distance A", 96},  {"visual distance B", 100}, {"shot interval", 108},
+	    {"burst delay", 112},       {"target-lost wait", 116},  {"sweep amount", 120},
+	};
+	const struct
+	{
+		const char* m_szValue;
+		float m_fValue;
+	} aValues[] = {{"NaN", fNaN}, {"infinity", fInfinity}, {"minus infinity", -fInfinity}};
+	struct Case
+	{
+		std::string m_strName;
+		TUINT32 m_uiByte;
 		float m_fValue;
 		bool m_bRefused;
-	} aCases[] = {
-	    {"turn speed", 84, fNaN, true},           {"visual angle A", 88, fInfinity, true},
-	    {"visual angle B", 92, -fInfinity, true}, {"visual distance A", 96, fNaN, true},
-	    {"visual distance B", 100, fInfinity, true}, {"shot interval", 108, fNaN, true},
-	    {"burst delay", 112, fInfinity, true},    {"target-lost wait", 116, fNaN, true},
-	    {"sweep amount", 120, -fInfinity, true},  {"a large finite sweep", 120, 1.0e30f, false},
 	};
-	const Varen::TUtil::LogSink fnPrevious = Varen::TUtil::SetLogSink(CollectRefusals);
-	for (const auto& rCase : aCases) {
-		SCOPED_TRACE(rCase.m_szField);
+	std::vector<Case> vecCases;
+	for (const auto& rField : aFields) {
+		for (const auto& rValue : aValues) {
+			vecCases.push_back({std::string(rField.m_szField) + " = " + rValue.m_szValue, rField.m_uiByte,
+			                    rValue.m_fValue, true});
+		}
+	}
+	vecCases.push_back({"a large finite sweep", 120, 1.0e30f, false});
+	const RefusalCapture oRefusals;
+	for (const Case& rCase : vecCases) {
+		SCOPED_TRACE(rCase.m_strName);
 		s_vecRefusals.clear();
 		EntityTest::EntityLevel oLevel;
 		AEntityData* pData = AEntityData::GetSingleton();
@@ -90,15 +123,20 @@
 			for (TINT i = 0; i < 1000 && oLoader.Update(); i++) {
 			}
 		}
-		ASSERT_NE(Varen::TObject::DynamicCast<ACar>(ABaseEntity::FindIDEntity(70)), nullptr);
-		ASSERT_EQ(s_vecRefusals.size(), rCase.m_bRefused ? 1u : 0u);
-		if (rCase.m_bRefused) {
+		const ACar* pTank = Varen::TObject::DynamicCast<ACar>(ABaseEntity::FindIDEntity(70));
+		ASSERT_NE(pTank, nullptr);
+		// Refused or not, no value that is no number reaches the turret.
+		const ACar::TurretData* pTurret = pTank->GetTurretData();
+		ASSERT_NE(pTurret, nullptr);
+		EXPECT_TRUE(std::isfinite(pTurret->m_fTargetLostWait)) << pTurret->m_fTargetLostWait;
+		// Not fatal, so that the other combinations are still tried.
+		EXPECT_EQ(s_vecRefusals.size(), rCase.m_bRefused ? 1u : 0u);
+		if (rCase.m_bRefused && !s_vecRefusals.empty()) {
 			EXPECT_NE(s_vecRefusals[0].find("ACar' refused: the float at byte " + std::to_string(rCase.m_uiByte) + " "),
 			          std::string::npos)
 			    << s_vecRefusals[0];
 		}
 	}
-	Varen::TUtil::SetLogSink(fnPrevious);
 }
 
 } // namespace
